`StripExtension`, `GetTypeText` and `SplitPlainPath` each find the last dot or slash of a text and work out by hand what stands before and behind it, each with its own handling of a missing or leading separator. `GetTypeText` also mixes that with its lower-casing, which goes over an ASCII extension twice. Because these rules decide the name, type and folder texts, they should be easy to check and hard to get out of step. Please state the split at the last separator once and keep lower-casing apart from it. Results must stay exactly the same for every input.

Three functions here answer the same question: where is the last separator, and what is on either side of it? `StripExtension` calls `rfind('.')` and takes the front, `GetTypeText` calls `rfind('.')` and takes the back, and `SplitPlainPath` calls `rfind('/')` and takes both. Each has its own `npos` check or `+ 1` offset, so a reader has to verify the index arithmetic three times. The result rows take the name without its extension from `StripExtension` and the type from `GetTypeText`, so the two must agree on which dot counts.

I want one small helper, `CutAtLast`, that takes a text and a separator character and returns a `Cut` with the views `before` and `behind`. The one decision it has to make is what a text without a separator gives. Returning the whole text as `before` and an empty `behind` fits both extension functions: `StripExtension` returns the whole text when there is no dot, and `GetTypeText` returns an empty string. Both special cases then disappear from the callers.

For "Welle.01.PAR" the last dot is at index 8. Today `StripExtension` returns `text.substr(0, 8)`, which is "Welle.01", and `GetTypeText` lower-cases `text.substr(9)` to "par". With the helper, `before` is "Welle.01" and `behind` is "PAR", so the results are identical. For "README" `rfind` gives `npos`; the present code returns "README" and an empty type, and the helper gives the same pair without either caller testing for it. A text that ends in a dot has an empty type both ways.

The validation loop in `SplitPlainPath` benefits more. It walks forward with `start` and `end`, has a conditional to compute the length of the last part, and needs a `break` in the middle. If I peel names off the back instead, each step is one `CutAtLast` on what is left, and the loop ends when nothing is left. Because the path begins with '/', every non-empty remainder also begins with '/', so the helper always finds a separator there and its no-separator case never arises in this loop.

Take "/a/b.par". The present loop sees "a" and then "b.par", finds the last separator at index 2, and gives the folder "/a" and the name "b.par". The new loop sees "b.par" first, leaving "/a", then "a", leaving an empty remainder, and stops. The order of checking is reversed, but the function only returns false for a bad part and writes to `folder` and `name` after the loop, so the order cannot be observed. The final cut of the whole path gives the same two texts.

The rejected forms need care. Today "/" fails the `path.size() < 2` check. With only a check for a leading '/', "/" enters the loop, its part is empty, and it is rejected there, so the separate length check is redundant. An empty path fails the leading-slash check. "/a/" has an empty part at the back, "/a//b" reaches an empty part after "b", and "//a" reaches one after "a"; all three return false as they do now. Parts equal to "." or ".." are still refused by the same condition.

The root folder is the one case that does not fall out of the helper. For "/b.par" the present code keeps one character when `last` is 0, so the folder is "/" and not empty. The helper's `before` is empty there, so `SplitPlainPath` has to substitute the first character of the path. I keep that rule in this function, because an empty front is the right answer for a name such as ".par" in `StripExtension`.

Lower-casing becomes its own helper, `LowerCase`, which replaces `IsAscii`. Today an ASCII extension is scanned once by `IsAscii` and again by the loop that changes the letters. One loop over a copy can do both: it lowers A to Z, and at the first byte of 0x80 or above it hands the untouched input to `QString`. For "PÄR" the copy already has a lowered "p" when the loop meets the non-ASCII byte, but the conversion starts from `text`, so the result is "pär" as before. The price is a short copy that is thrown away in that rare case.

I considered `stem()` and `extension()` of `std::filesystem::path`, but they treat ".par" as a name without an extension, whereas the present code gives an empty front and the type "par". They would also bring back the allocations per row that the comment above `SplitPlainPath` wants to avoid. Sending every extension through `QString` would shorten `LowerCase`, but each plain ASCII type would then be converted to UTF-16 and back.

No signature changes, so callers need nothing. Tests should pin down the boundaries: a text with no dot, a leading dot, a trailing dot, two dots, and an extension that mixes ASCII capitals with a non-ASCII one. For paths, a file directly under the root should give the folder "/", and paths with a doubled separator or a ".." name should still take the general way in `SplitFullPath`.

@@ -35,10 +35,29 @@
   return locale;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The two sides of a text around a separator, which is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Cuts `text` at its last `separator`; a text without one is all `before`.
+Cut CutAtLast(std::string_view text, char separator) {
+  const size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The UTF-8 text in lower case. Only a text that is not all ASCII takes the
+// way through QString.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // A path that is absolute and normal already in the plainest form ("/a/b.par":
@@ -49,17 +68,17 @@
 // general way.
 bool SplitPlainPath(std::string_view path, std::string& folder, std::string& name) {
   if constexpr (platform::kPathSeparator != '/') return false;
-  if (path.size() < 2 || path[0] != '/') return false;
-  for (size_t start = 1;;) {
-    const size_t end = path.find('/', start);
-    const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
+  if (!path.starts_with('/')) return false;
+  // From the last name to the first; what is left always begins with '/'.
+  for (std::string_view rest = path; !rest.empty();) {
+    const auto [before, part] = CutAtLast(rest, '/');
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    rest = before;
   }
-  const size_t last = path.rfind('/');
-  folder.assign(path.substr(0, last == 0 ? 1 : last));
-  name.assign(path.substr(last + 1));
+  const Cut cut = CutAtLast(path, '/');
+  // The root keeps its separator.
+  folder.assign(cut.before.empty() ? path.substr(0, 1) : cut.before);
+  name.assign(cut.behind);
   return true;
 }
 
@@ -122,19 +141,11 @@
 }
 
 std::string StripExtension(std::string_view text) {
-  size_t dot = text.rfind('.');
-  return std::string(dot == std::string_view::npos ? text : text.substr(0, dot));
+  return std::string(CutAtLast(text, '.').before);
 }
 
 std::string GetTypeText(std::string_view text) {
-  size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view type = text.substr(dot + 1);
-  if (!IsAscii(type)) return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())).toLower().toStdString();
-  std::string lower(type);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  return LowerCase(CutAtLast(text, '.').behind);
 }
 
 }  // namespace fendrik
